CrossPromotionData::FromJson accepts text that is not JSON when a complete document is followed by a zero byte and then more content: everything after the zero byte is ignored without a word. Such a download is damaged and should be refused as "the list is not JSON", like other trailing content. Text that merely ends in zero bytes should still be read as it is today.

FromJson hands the whole text to `Json::parse` with exceptions turned off and treats a discarded result as "the list is not JSON". That relies on the library looking at every byte. It does not: when its scanner meets a zero byte between tokens, it reports the end of the input, a convenience for parsing string literals. If the root value is already complete at that point, the parse succeeds and whatever follows the zero byte is never examined.

Take the two characters `{}`, a zero byte and then `garbage`. Today the parse stops at the zero byte, `root` is an empty object, and the `is_discarded` test lets it through, so the caller gets a list with defaults and no reason in `error`. The same text with a space instead of the zero byte is refused, because there the scanner runs into the `g`. With the new check, the first text gives `std::nullopt` and "the list is not JSON" as well. This matters to the cross-promotion manager, which passes its `jsonString` and an `error` to this function and so probably depends on it to tell a damaged list from a good one.

The check can be simple, because a raw zero byte has no legal place in JSON: it is not whitespace, and inside a string a control character must be escaped. An escaped `\u0000` is six ordinary characters in the text, so searching the raw bytes does not touch it. I therefore look for the byte before parsing, instead of trying to learn from the library how far it has read. Documents with a zero byte inside a string or in the middle of an object already fail to parse, so refusing them earlier gives the same answer.

The delicate case is zero bytes at the very end. A buffer passed along with its terminator, or padded to a fixed size, is accepted at present, and refusing it would break input that carries a complete list and nothing else. So I strip trailing zero bytes first and reject only those that remain. `{}` followed by two zero bytes is still read as an empty object. Text made of zero bytes alone becomes empty and is still refused. One stricter result follows: `{}`, a zero byte and a newline is accepted today and will be refused, because the zero byte is then no longer at the end.

I put this in a small helper beside `IsObject` and `IsArray` that returns a discarded value for such text, so FromJson keeps its single test and its existing message, and no exception is introduced. A test should pin down the refusal and its message for content after a zero byte, the acceptance of trailing zero bytes, and a text member containing `\u0000`. The inputs have to be built with an explicit length, since a string made from a plain literal would end at the zero byte and prove nothing.

@@ -69,11 +69,24 @@
 bool IsObject(const Json& j) { return j.is_object(); }
 bool IsArray(const Json& j) { return j.is_array(); }
 
+// Reads all of `text` as one JSON document. No exceptions: a bad document
+// comes back as a discarded value.
+Json ParseWhole(std::string_view text) {
+    // Zero bytes at the very end are a buffer's terminator or its padding, not a part of the
+    // document, so they do no harm.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    // The library takes a zero byte between two tokens for the end of the input. After a complete
+    // root value it would stop there and accept the text, whatever came next. JSON allows no raw
+    // zero byte anywhere, not even inside a string (there it must be written as \u0000), so one
+    // that is left here always means a bad document.
+    if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::optional<CrossPromotionData> CrossPromotionData::FromJson(std::string_view text, std::string* error) {
-    // No exceptions: a bad document comes back as a discarded value.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    const Json root = ParseWhole(text);
     if (root.is_discarded()) {
         if (error) *error = "the list is not JSON";
         return std::nullopt;
